The parse cache tests count parses more carefully than cache entries. The cases for whitespace, letter case, an embedded NUL and independent copies never check how many entries the cache gained, so a text that is parsed but not stored under its own key could slip through. No case checks that parse_uncached leaves the cache alone, or directly that texts are parsed again after clear_cache. Please make those four cases pin the entry count as well as the parse count, and cover both operations for valid and invalid texts. Every existing check must keep its strength.

The cache makes two promises: a distinct text is parsed once, and it then has one entry of its own. CronDataInternals exposes a counter for each, parse_count and cache_size. SecondCreateServesTheCachedRecord reads both before the first create and compares both afterwards. CopyIsIndependentOfTheCache and the three ParseCacheKeys cases read only parse_count, so in those cases the second promise is at best half covered.

The two counters can disagree. Suppose create looked a text up exactly as given but stored it under a folded or trimmed form. The lookup would miss, the parse would run, and the insertion would find a key already there and add nothing. The parse count would rise as expected while the cache gained no entry. A check on parses alone accepts that, although the affected text is parsed again on each later create.

CaseIsNotFolded shows this with real values. Its texts are "0 0 12 ? * \v\vMON" and the same text with "mon". Both creates are arguments of one EXPECT_EQ, and the language leaves their evaluation order open. Take the faulty create that stores under lower case, and let the lower text go first: it misses, is parsed and is stored. The upper text then misses too, is parsed, and its insertion does nothing because the lower-case key exists.

Under the present lines that run passes: the two records are equal and parse_count is parses + 2. Under the new lines the entry count is 1 where 2 is expected, so the case fails. It fails again when both spellings are created a second time, because the upper text costs a third parse. With the correct cache the case sees two parses and two entries, and the second round leaves the parse count at 2.

Adding a second local variable and a second subtraction to each case would work, but it repeats the same pair of reads everywhere. That repetition is probably how the entry count came to be left out in the first place. I prefer a small class, CacheActivity, that reads both counters when it is constructed and reports the difference since then through parses() and entries(). A case then states plain numbers such as 1u or 2u, and checking both costs one extra line.

The class has one trap. Both counters are std::size_t, so if the cache is emptied after construction, entries() subtracts a larger number from a smaller one and wraps around. A wrapped value would fail an equality check rather than pass it, but the failure message would be confusing. The comment on the class therefore says to construct it after any clear_cache, and the new clearing case follows that rule.

SecondCreateServesTheCachedRecord moves to the class with its four count checks intact: one parse and one entry after the first create, and the same totals after the second. I also ask cache_contains before and after the first create. Checking that the text is absent beforehand confirms the starting point of the case, which otherwise shows only indirectly through the count of one parse.

In CopyIsIndependentOfTheCache the final create must serve the record without a parse, and now also without a new entry. The reset of the local copy and the comparison with original stay as they are. This is a small addition, but it closes the same gap as in the key cases.

The whitespace case already asks cache_contains for both texts, so it gains only the entry count. The NUL case gains the count and a second round. There the two texts have different validity, since the one ending in a NUL is invalid and the other is valid, so creating both again shows that each one gets its own record back. The parse count has to stay at 2 through that round.

The parse_uncached contract is stated in its header: it builds the record that create would build, without touching the cache, and parse_count includes its runs. The present use in SecondCreateServesTheCachedRecord comes last and compares only the record, so an implementation that stored its result would pass. A new parameterised case calls parse_uncached first, on a text the cache does not hold.

For a text built from "@daily", the expected totals are one parse and zero entries after parse_uncached, then two parses and one entry after create, then three parses and still one entry after another parse_uncached. If parse_uncached stored its record, the entry count would already be 1 at the first step. If it returned a cached record in the last step, the parse count would stay at 2. Because the case is a TEST_P on ParseCache, it runs for each text in the existing instantiation.

clear_cache is needed to give some cases a clean start, but no case looks directly at what it does. The new case in EmptyParseCache creates four texts: "0 0 12 * * ?", "@daily", the empty text and "0 0 0 30 2 ?", the last naming a day February does not have. After clearing, it expects zero entries, an unchanged parse count and no text found. It then creates the texts again and expects one parse and one entry more at each step.

It also compares each new record with the one handed out before clearing. CronData is a plain value, so a copy held by a caller has to survive the loss of the entry it came from, and this comparison covers that as well. The unchanged parse count rests on the header describing parse_count as the parses run in this process so far, which a clear has no reason to reset.

The assertions follow from the interface of CronDataInternals, so I expect them to hold with the engine as it stands, and the engine needs no change. I leave field values out of these cases because they are a matter for the parser's own tests. What belongs here is when a text is parsed, when it is stored, and whether the same record comes back.

@@ -15,6 +15,18 @@
 using cronkit::CronDataInternals;
 
 using namespace std::string_literals;
+
+// Parses run and entries added since this object was made. Make it after any
+// clear_cache: entries() wraps around when the cache has shrunk since.
+class CacheActivity {
+ public:
+  std::size_t parses() const { return CronDataInternals::parse_count() - parses_before_; }
+  std::size_t entries() const { return CronDataInternals::cache_size() - entries_before_; }
+
+ private:
+  std::size_t parses_before_ = CronDataInternals::parse_count();
+  std::size_t entries_before_ = CronDataInternals::cache_size();
+};
 
 // The cache lives for the whole process, so each case works on texts no
 // other case uses: a unique run of leading tabs leaves the meaning alone.
@@ -29,16 +41,17 @@
 
 TEST_P(ParseCache, SecondCreateServesTheCachedRecord) {
   const std::string text = fresh(GetParam());
-  const std::size_t parses = CronDataInternals::parse_count();
-  const std::size_t entries = CronDataInternals::cache_size();
+  const CacheActivity activity;
+  EXPECT_FALSE(CronDataInternals::cache_contains(text));
 
   const CronData first = CronData::create(text);
-  EXPECT_EQ(parses + 1, CronDataInternals::parse_count());
-  EXPECT_EQ(entries + 1, CronDataInternals::cache_size());
+  EXPECT_EQ(1u, activity.parses());
+  EXPECT_EQ(1u, activity.entries());
+  EXPECT_TRUE(CronDataInternals::cache_contains(text));
 
   const CronData second = CronData::create(text);
-  EXPECT_EQ(parses + 1, CronDataInternals::parse_count());
-  EXPECT_EQ(entries + 1, CronDataInternals::cache_size());
+  EXPECT_EQ(1u, activity.parses());
+  EXPECT_EQ(1u, activity.entries());
   EXPECT_EQ(first, second);
   EXPECT_EQ(CronDataInternals::parse_uncached(text), first);
 }
@@ -51,9 +64,30 @@
     copy = CronData{};
     EXPECT_FALSE(copy.is_valid());
   }
-  const std::size_t parses = CronDataInternals::parse_count();
+  const CacheActivity activity;
   EXPECT_EQ(original, CronData::create(text));
-  EXPECT_EQ(parses, CronDataInternals::parse_count());
+  EXPECT_EQ(0u, activity.parses());
+  EXPECT_EQ(0u, activity.entries());
+}
+
+TEST_P(ParseCache, UncachedParseLeavesTheCacheAlone) {
+  const std::string text = fresh(GetParam());
+  const CacheActivity activity;
+
+  const CronData uncached = CronDataInternals::parse_uncached(text);
+  EXPECT_EQ(1u, activity.parses());
+  EXPECT_EQ(0u, activity.entries());
+  EXPECT_FALSE(CronDataInternals::cache_contains(text));
+
+  // The record was not stored, so create still has to parse.
+  EXPECT_EQ(uncached, CronData::create(text));
+  EXPECT_EQ(2u, activity.parses());
+  EXPECT_EQ(1u, activity.entries());
+
+  // With the text cached, an uncached parse still parses and adds nothing.
+  EXPECT_EQ(uncached, CronDataInternals::parse_uncached(text));
+  EXPECT_EQ(3u, activity.parses());
+  EXPECT_EQ(1u, activity.entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(ValidAndInvalid, ParseCache,
@@ -64,10 +98,11 @@
 TEST(ParseCacheKeys, TextsThatDifferOnlyInWhitespaceAreParsedApart) {
   const std::string a = "0 0 12 * * ?     \t\t\t\t";
   const std::string b = "    \t\t\t\t0 0 12 * * ?";
-  const std::size_t parses = CronDataInternals::parse_count();
+  const CacheActivity activity;
   const CronData da = CronData::create(a);
   const CronData db = CronData::create(b);
-  EXPECT_EQ(parses + 2, CronDataInternals::parse_count());
+  EXPECT_EQ(2u, activity.parses());
+  EXPECT_EQ(2u, activity.entries());
   EXPECT_TRUE(CronDataInternals::cache_contains(a));
   EXPECT_TRUE(CronDataInternals::cache_contains(b));
   EXPECT_EQ(da, db);
@@ -76,18 +111,29 @@
 TEST(ParseCacheKeys, CaseIsNotFolded) {
   const std::string upper = "0 0 12 ? * \v\vMON";
   const std::string lower = "0 0 12 ? * \v\vmon";
-  const std::size_t parses = CronDataInternals::parse_count();
+  const CacheActivity activity;
   EXPECT_EQ(CronData::create(upper), CronData::create(lower));
-  EXPECT_EQ(parses + 2, CronDataInternals::parse_count());
+  EXPECT_EQ(2u, activity.parses());
+  EXPECT_EQ(2u, activity.entries());
+  EXPECT_TRUE(CronDataInternals::cache_contains(upper));
+  EXPECT_TRUE(CronDataInternals::cache_contains(lower));
+  // Either spelling is now served without another parse.
+  EXPECT_EQ(CronData::create(upper), CronData::create(lower));
+  EXPECT_EQ(2u, activity.parses());
 }
 
 TEST(ParseCacheKeys, EmbeddedNulIsPartOfTheKey) {
   const std::string with_nul("0 0 12 * * ?\f\f\f\0", 16);
   const std::string without_nul = "0 0 12 * * ?\f\f\f";
-  const std::size_t parses = CronDataInternals::parse_count();
+  const CacheActivity activity;
   EXPECT_FALSE(CronData::create(with_nul).is_valid());
   EXPECT_TRUE(CronData::create(without_nul).is_valid());
-  EXPECT_EQ(parses + 2, CronDataInternals::parse_count());
+  EXPECT_EQ(2u, activity.parses());
+  EXPECT_EQ(2u, activity.entries());
+  // Asked again, each text gets its own record and not the other's.
+  EXPECT_FALSE(CronData::create(with_nul).is_valid());
+  EXPECT_TRUE(CronData::create(without_nul).is_valid());
+  EXPECT_EQ(2u, activity.parses());
 }
 
 // Cases that need texts no prefix can make unique (the empty text, texts that
@@ -144,6 +190,30 @@
   EXPECT_FALSE(CronData::create(valid + "\0"s).is_valid());
 }
 
+// Clearing forgets the entries, valid or not, and nothing else: the same texts
+// are parsed again, once each, into the records handed out before.
+TEST_F(EmptyParseCache, ClearedTextsAreParsedAgain) {
+  const std::vector<std::string> texts = {"0 0 12 * * ?", "@daily", "", "0 0 0 30 2 ?"};
+  std::vector<CronData> before;
+  for (const std::string& t : texts) before.push_back(CronData::create(t));
+  ASSERT_EQ(texts.size(), CronDataInternals::cache_size());
+
+  const std::size_t parses = CronDataInternals::parse_count();
+  CronDataInternals::clear_cache();
+  EXPECT_EQ(0u, CronDataInternals::cache_size());
+  EXPECT_EQ(parses, CronDataInternals::parse_count());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(CronDataInternals::cache_contains(texts[i])) << i;
+  }
+
+  const CacheActivity activity;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(before[i], CronData::create(texts[i])) << i;
+    EXPECT_EQ(i + 1, activity.parses()) << i;
+    EXPECT_EQ(i + 1, activity.entries()) << i;
+  }
+}
+
 // Entries are kept however many there are: nothing is dropped to make room.
 TEST_F(EmptyParseCache, ThousandsOfTextsAllStayCached) {
   std::vector<std::string> texts;
